The allowedProtocols and secureConnectionProtocols settings and the sourceViewersConfig lines can only name the protocols they apply to. An operator who wants everything except MJPEG has to spell out all the others, and that list is easy to get wrong. Let a protocol name with a leading "!" leave that protocol out, in any position in the list. If no protocol is named without "!", the exclusions apply to the full set; otherwise they narrow the named ones. A setting whose exclusions leave no protocol must be refused with a clear message. Settings written without "!" must keep their present meaning.

ParseProtocolList builds its mask in one direction only. Each name it reads is turned into bits by ProtocolMaskFromName and ORed into result, and result is written to *mask at the end. ParseSourceViewersLine does the same with rule->protocols, except that a line naming no protocol ends with -1, which means all. Neither parser has a notation for taking a protocol away.

The need follows from that. The only ways to cover many protocols are to leave the names out, which means all of them, or to write out each one. To block just MJPEG, an operator writes "RTMP RTSP DASH HLS". With the masks from the header, that gives 1 | 34 | 4 | 8 = 47. The intention, "not MJPEG", appears nowhere in the text, and forgetting DASH produces a valid list that quietly blocks DASH too.

I choose a "!" directly in front of the name. In both parsers that character is an error today wherever an item may begin: the list refuses it with "expecting protocol id", and the viewer line refuses it in its final else branch. Giving it a meaning therefore cannot change a setting that parses now. A separate keyword such as an "except" word would divide the text into two parts and make order matter, whereas viewer items may come in any order. A minus sign would also be free, but in front of viewer counts it looks too much like a negative number.

The rule for combining has to be independent of order, so I collect exclusions in their own mask and apply them once, after the loop. Clearing bits as the names arrive would make "!DASH DASH" and "DASH !DASH" differ, which nobody would expect. With no plain name the starting set is every protocol; with plain names it is those names. The second form is useful in its own right, because PROTOCOL_RTSP covers two transports: "RTSP !RTSP_OVER_UDP" starts from 34, loses 32 and leaves 2, the interleaved transport.

For the full set I use the OR of the known protocol bits, 63, and not -1. Clearing MJPEG from -1 would give -17, a negative mask with many bits that stand for nothing. Code that reads these masks probably treats -1 as a special value and otherwise tests individual bits, so a small positive mask of real protocols is the safer result. It also makes an exclusion equal to the list it replaces: "!MJPEG" gives 63 & ~16 = 47, exactly the value of the four names written out.

Take allowedProtocols with the text "!MJPEG". Under the present lines the first character after SkipSep is "!", IsIdentChar rejects it, and FailAt reports the position with "expecting protocol id". Under the new lines IsExclusion sees that a name follows, the parser steps past the mark, and the name adds 16 to excluded while result stays 0. The final mask is 47.

For a viewer line, take: live cam1 !HLS 50. At present the item loop reaches "!", finds neither an identifier nor a digit, and fails with "expecting protocol id, max viewers number, or SecureConnection". Afterwards excluded is 8, the count is read as before, and the rule ends with protocols 63 & ~8 = 55 and maxViewers 50.

The empty result needs care. "RTSP !RTSP", or a list that excludes all five families, leaves 0. In the viewer parser 0 is precisely the value that the closing test turns into -1, so without a separate branch a rule that excludes everything would apply to every protocol, the opposite of what it says. I refuse the setting in both parsers with a message saying that no protocol is left. For the two lists a mask of 0 could be stored, but a setting that contradicts itself is far more likely a mistake than a wish, and one rule for both places is easier to explain. The list parser fails before it writes *mask, so the mask stays at the -1 it was given at the start, as on its other failures.

A lone "!" must stay an error, and I want it reported where it is reported now. IsExclusion is therefore true only when an identifier character comes straight after the mark. For "HLS !" or "! DASH" the pointer does not move, and the existing checks fail at the "!" itself with their existing explanations. "HLS!DASH" also keeps its failure, since a name must still be followed by white space or the end of the text.

SecureConnection in a viewer line is an item of its own and not a protocol. Excluding it has no sensible meaning, so its comparison is skipped when the mark is present, and "!SecureConnection" falls through to the unknown-protocol message. Excluding a protocol that the plain names do not include, as in "RTMP !MJPEG", changes nothing and is accepted; it is redundant but not contradictory. Repeating an exclusion is just as harmless, because the bits are ORed.

The two parsers share the combining step through ExcludeProtocols, so they cannot drift apart on what the full set is. When excluded is 0 it returns the named mask untouched, which keeps lists without "!" exactly as they are. In the viewer parser I keep adding plain names to rule->protocols directly, and the -1 assignment still handles a line without any protocol item. One thing still has to be checked: that the configuration reader passes a "!" in a value through unchanged. It probably does, since both parsers already have to cope with arbitrary characters.

Tests should pin down "!MJPEG" as 47 and compare it with the written-out list. They should also check "RTSP !RTSP_OVER_UDP" as 2, and the same pair in reverse order. For viewer lines, an exclusion before and after the count should give the same rule, and a line without protocols should still give -1. The refusals worth covering are "RTSP !RTSP" in a list and in a viewer line, a lone "!", and an unknown name behind the mark, each with its message.

@@ -77,6 +77,27 @@
     for (const char* s = ConfigGetString(config, key); s != nullptr; s = ConfigGetNextString(config))
         lines++;
     return lines;
+}
+
+// Every protocol bit, the set that exclusions start from when no protocol is named. It is not -1,
+// so that a mask with exclusions holds real protocol bits only.
+const int32_t kAllProtocols = PROTOCOL_RTMP | PROTOCOL_DASH | PROTOCOL_HLS | PROTOCOL_MJPEG | PROTOCOL_RTSP;
+
+// True at a '!' directly before a name, as in "!MJPEG". A '!' that stands alone is no exclusion
+// and is left to the caller's check for unexpected characters.
+bool IsExclusion(const char* p)
+{
+    return *p == '!' && IsIdentChar(p[1]);
+}
+
+// The named protocols, or all of them when none is named, without the excluded ones. With no
+// exclusion the named mask is returned as it is. 0 after an exclusion: no protocol is left.
+int32_t ExcludeProtocols(int32_t named, int32_t excluded)
+{
+    if (excluded == 0)
+        return named;
+    // Example: "RTSP !RTSP_OVER_UDP" gives PROTOCOL_RTSP_INTERLEAVED.
+    return (named != 0 ? named : kAllProtocols) & ~excluded;
 }
 
 // A copy of n characters of an identifier for messages.
@@ -212,11 +233,16 @@
     if (text == nullptr || *SkipSep(text) == 0)
         return true;
     int32_t result = 0;
+    // Collected apart from the named protocols, so the order of the items does not matter.
+    int32_t excluded = 0;
     const char* p = text;
     for (;;) {
         p = SkipSep(p);
         if (*p == 0)
             break;
+        bool exclude = IsExclusion(p);
+        if (exclude)
+            p++;
         // A character that cannot begin a protocol name, such as a digit, fails at its position.
         if (!IsIdentChar(*p)) {
             FailAt(key, text, p, "expecting protocol id");
@@ -232,13 +258,25 @@
             Fail(detail);
             return false;
         }
-        // Example: "HLS DASH" gives PROTOCOL_HLS | PROTOCOL_DASH.
-        result |= m;
+        // Example: "HLS DASH" gives PROTOCOL_HLS | PROTOCOL_DASH, "!MJPEG" every protocol but
+        // MJPEG.
+        if (exclude)
+            excluded |= m;
+        else
+            result |= m;
         // A name must end at white space or the end of the text: "HLS,DASH" fails at the comma.
         if (*p != 0 && !IsSep(*p)) {
             FailAt(key, text, p, nullptr);
             return false;
         }
+    }
+    result = ExcludeProtocols(result, excluded);
+    // At least one item was read, so 0 means that the exclusions took everything away.
+    if (result == 0) {
+        char detail[kMessageSize];
+        Format(detail, sizeof(detail), "the exclusions leave no protocol in the \"%s\" setting", key);
+        Fail(detail);
+        return false;
     }
     *mask = result;
     return true;
@@ -333,6 +371,9 @@
     // The rest is blank-separated items in any order: SecureConnection, protocol names and at most
     // one viewer count. Example: live cam1 RTMP HLS 50 gives protocols RTMP | HLS and maxViewers
     // 50.
+    // A protocol name with a leading '!' is left out: live cam1 !HLS 50 gives every protocol but
+    // HLS.
+    int32_t excluded = 0;
     bool haveViewers = false;
     for (;;) {
         // Each item must be followed by white space or the end, so "50HLS" fails at the H.
@@ -344,10 +385,14 @@
         if (*p == 0)
             break;
         const char* start = p;
+        bool exclude = IsExclusion(p);
+        if (exclude)
+            start = ++p;
         if (IsIdentChar(*p)) {
             p = SkipIdent(p);
             size_t n = static_cast<size_t>(p - start);
-            if (NameIs(start, n, "SecureConnection")) {
+            // Only protocols can be excluded: "!SecureConnection" fails as an unknown protocol.
+            if (!exclude && NameIs(start, n, "SecureConnection")) {
                 rule->secureConnection = 1;
                 continue;
             }
@@ -358,7 +403,10 @@
                 Fail(detail);
                 return false;
             }
-            rule->protocols |= m;
+            if (exclude)
+                excluded |= m;
+            else
+                rule->protocols |= m;
         } else if (IsDigit(*p)) {
             int32_t value = 0;
             int digits = 0;
@@ -390,10 +438,20 @@
             return false;
         }
     }
-    // Naming no protocol allows all: protocols becomes -1. maxViewers stays -1 when no number was
-    // given.
-    if (rule->protocols == 0)
+    // Without any protocol item the rule covers all: protocols becomes -1. Exclusions that leave
+    // nothing are refused, so their 0 is never taken for that case. maxViewers stays -1 when no
+    // number was given.
+    if (excluded != 0) {
+        rule->protocols = ExcludeProtocols(rule->protocols, excluded);
+        if (rule->protocols == 0) {
+            Format(detail, sizeof(detail),
+                   "the exclusions leave no protocol in the \"sourceViewersConfig\" setting \"%s\"", text);
+            Fail(detail);
+            return false;
+        }
+    } else if (rule->protocols == 0) {
         rule->protocols = -1;
+    }
     return true;
 }
 
